A check box copes with a missing pressed or disabled picture, but not with a plain one whose file fails to load. At rest it then shows no background, and its touch area shrinks to the mark or to nothing. If the plain mark fails, an enabled box looks the same on and off. When another background, or the disabled mark, did load, the box should stay visible and usable with that picture, and the plain-picture getters should return what is shown instead of null. Pictures left out with an empty name must stay out.

The box tolerates failures in one direction only. In getShownBackground, a missing m_backgroundDisabled or m_backgroundSelected leads to m_background, and in getShownCross a missing m_crossDisabled leads to m_cross. Nothing covers the opposite case. If the plain file is the one that fails, both functions end in a plain pointer that is null, even though a perfectly good variant is already a child of the box.

The cause is in initWithFiles. The load lambda returns null both for an empty name and for a file that Sprite::create cannot load, and after that the two situations are indistinguishable. An empty name is a decision by the caller, since the header says that empty names are skipped. A named file that does not load is an error, and the box should limit its damage. The file names are still at hand in initWithFiles, so this is the place to tell the two apart.

The size suffers as well. It comes from m_background, then from m_cross, and otherwise it is a default Size, which is 0 by 0. Suppose the plain background fails, the pressed background is 60 by 60 and the mark is 30 by 30. Today the content size becomes 30 by 30, so the touch area is a quarter of what the artwork suggests, and at rest getShownBackground returns null. The pressed picture appears only while a finger is held on that smaller area.

I could extend the fallbacks inside the two getShown functions, so that they return a variant whenever the plain pointer is null. That would also change boxes that leave the plain background out on purpose and supply only a pressed one, because a null pointer does not say why it is null. Remembering the reason would need a new member, and so a header change. It would also leave getBackgroundRenderer and getCrossRenderer returning null, and the size rule would need its own copy of the same fallback.

Filling the plain slot during initialisation avoids all of that. When a plain file was named but gave no sprite, I create a second sprite and store it in m_background or m_cross. From then on the size rule, the centring loop, the shown functions and updateLook work without knowing that anything failed. It has to be a separate sprite, not a second pointer to the variant, so that each member still stands for its own child. The stand-in then takes part in the visibility switching like any other picture.

I build the stand-in with Sprite::createWithTexture from the texture of the variant that loaded, instead of calling Sprite::create with the variant's file name again. The variant is known to be good at that point, so there is no second attempt that could fail. Sprite::create already writes one log line for a picture it cannot load, so the failed file is still reported once, and I see no need for another message here. For the background I prefer the pressed picture to the disabled one, because a box that can be used should not look disabled if there is a choice. The mark has only the disabled one to draw on.

With the same example, m_background becomes a 60 by 60 sprite with the pressed artwork. The content size is 60 by 60, all pictures are centred at (30, 30), and the background is visible at rest. For the mark, take a box whose cross file fails while crossDisabled loads. After setSelected(true) on a bright box, getShownCross returns null today, so on and off look alike. With the stand-in it returns a visible sprite, and after setSelected(false) it returns null as before.

Some cases stay as they are. If no variant loaded, there is nothing to borrow and the plain pointer remains null. That includes the two-argument create, which passes empty names for every variant. Returning false from initWithFiles there would make create return null, and the settings screen calls setSelected on its boxes, so a missing picture could turn into a crash. When every named file loads, neither condition holds, and the sprites and the size are the same as now. The stand-ins must be in place before the size is computed, so they come right after the five loads.

A test should use a background name that does not exist together with a valid pressed picture, and check that getShownBackground is non-null and visible at rest and that the content size equals that of the pressed picture. A second test should do the same for the mark with only crossDisabled valid, in both states. A third should pass an empty background with a valid pressed picture and expect getBackgroundRenderer to be null, because that separates a deliberate omission from a failure.

@@ -2,13 +2,35 @@
  * Builds a check box from up to five pictures and flips its state when a press ends inside it. The
  * touch handling is inherited from Widget, which calls releaseUpEvent() for such a press and
  * updateLook() when highlight or brightness changes. The background and the mark are chosen
- * separately, so each falls back to its plain picture on its own.
+ * separately, so each falls back to its plain picture on its own. When the file of a plain picture
+ * does not load, a variant that did load stands in for it, so that one bad file does not leave the
+ * box invisible or its state unreadable while there is something to show.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// An empty name means "no such picture" and is no failure.
+bool failedToLoad(const std::string& file, const Sprite* picture) {
+    return !file.empty() && !picture;
+}
+
+// A new sprite with the texture of the first variant that loaded, or null when none did. The
+// texture is reused, so no file is read (and no failure logged) a second time.
+Sprite* createStandIn(std::initializer_list<Sprite*> variants) {
+    for (Sprite* s : variants)
+        if (s) return Sprite::createWithTexture(s->getTexture());
+    return nullptr;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundSelected,
                            const std::string& cross, const std::string& backgroundDisabled,
@@ -21,18 +43,26 @@
                              const std::string& cross, const std::string& backgroundDisabled,
                              const std::string& crossDisabled) {
     if (!Widget::init()) return false;
-    auto load = [this](const std::string& file, int z) -> Sprite* {
-        Sprite* s = file.empty() ? nullptr : Sprite::create(file);
+    auto add = [this](Sprite* s, int z) -> Sprite* {
         if (s) addChild(s, z);
         return s;
+    };
+    auto load = [&add](const std::string& file, int z) -> Sprite* {
+        return add(file.empty() ? nullptr : Sprite::create(file), z);
     };
     m_background = load(background, 0);
     m_backgroundSelected = load(backgroundSelected, 0);
     m_backgroundDisabled = load(backgroundDisabled, 0);
     m_cross = load(cross, 1);
     m_crossDisabled = load(crossDisabled, 1);
-    // The plain background sets the touch box; without one the plain mark does. All pictures are
-    // centred in that box, whatever their own sizes.
+    // The plain pictures are the last resort of every look, so a failed one is replaced here. The
+    // pressed background goes first: a usable box should not look disabled if it can be helped.
+    if (failedToLoad(background, m_background))
+        m_background = add(createStandIn({m_backgroundSelected, m_backgroundDisabled}), 0);
+    if (failedToLoad(cross, m_cross))
+        m_cross = add(createStandIn({m_crossDisabled}), 1);
+    // The plain background (or its stand-in) sets the touch box; without one the plain mark does.
+    // All pictures are centred in that box, whatever their own sizes.
     Size size = m_background ? m_background->getContentSize() : (m_cross ? m_cross->getContentSize() : Size());
     setContentSize(size);
     for (Sprite* s : {m_background, m_backgroundSelected, m_backgroundDisabled, m_cross, m_crossDisabled})
@@ -47,12 +77,16 @@
     updateLook();
 }
 
+// m_background may be a stand-in. It is null when its name was empty or no background loaded, and
+// then the box has no background at rest.
 Sprite* CheckBox::getShownBackground() const {
     if (!m_bright && m_backgroundDisabled) return m_backgroundDisabled;
     if (m_bright && m_highlighted && m_backgroundSelected) return m_backgroundSelected;
     return m_background;
 }
 
+// m_cross may be a stand-in too. A selected box gives null when its name was empty or no mark
+// loaded, except that a disabled mark still shows while the box is not bright.
 Sprite* CheckBox::getShownCross() const {
     if (!m_selected) return nullptr;
     if (!m_bright && m_crossDisabled) return m_crossDisabled;
